The operators dialog tests that go through files repeat the same steps by hand. They press "Save all" and "Load all" by raw number although the controls have named IDs, and the queueing of a file answer, the image byte copies and comparisons, the expected type list and the opening of the demo file are written out again from test to test. That hides what each test is about, and one change has to be made in several spots. Please state these shared steps once and use the named IDs, with the same checks on the same inputs.

The tests around the two file buttons all do a few things before they reach their own point. They queue an answer for the file dialog, press a button, and then look at the recorded request, the messages or the image bytes. Today each test writes those steps out. The result is correct, but a reader has to work through the mechanics to find the one fact that a test adds.

The raw numbers are the clearest weakness. The data rows use 1121 for "Save all" and 1122 for "Load all", and part of a comment exists only to explain which is which. The same numbers return in the translation test, the save and load test, the failing commands and the main window test. OperatorsControlIds.h already defines kIdSaveAll as 1121 and kIdLoadAll as 1122, and the neighbouring calls use names such as kIdAddCountry from the same header. With the names in place, the rows explain themselves and the comment only has to describe the save column.

This does not weaken what the rows verify. Click finds a button through its control ID, and the constants have the same values as the literals, so the same two buttons are pressed. If an ID ever changes in the header, the dialog and its tests are meant to follow together, which is the purpose that header states for itself.

The next repetition is the pair of QueueFileName and Click. It appears twice in the save and load test, once in the failing commands and once in the main window test. I put it into a member, ClickAndChoose, which takes the dialog, the button and a file name relative to the tests' folder. The order inside it matters: the answer has to be queued before the click, because ScriptedUi answers from its queue and treats a question without a queued answer as cancelled. One place for that order is better than four.

The cancelled variant needs slightly more care. Two tests queue a cancel, click, check that exactly one file dialog was recorded and then read its request. I want the count check to stay a QCOMPARE, so that a failure still prints both numbers. QCOMPARE returns from the enclosing function without a value, so a helper that returned the call could not use it. ClickAndCancel is therefore void and fills in a FileDialogCall that the test passes by reference.

That choice has one consequence to think through. When the count is wrong, QCOMPARE leaves only the helper, and the test goes on. The record it holds is then the default one, with save false, an empty suffix and no filters. For the "Load all" row the save comparison would still pass, but the next one compares an empty suffix with "kxo" and stops the test. In the translation test the empty filter list differs from the expected one. The test is already marked as failed at that point, and nothing reads the front of an empty vector. The reported line is in the helper, but Qt Test also names the test function and its data row.

The expected type list is written twice, once plain and once with the translator's brackets. Both versions have the same shape: a description, a shown pattern in parentheses, and the actual pattern list. TypeList takes only the two descriptions and adds the fixed rest. For "Kestrix file" and "All files" it gives the texts with " (*.kxo)" and " (*.*)" behind them, and the patterns "*.kxo" and "*". For "[Kestrix file]" and "[All files]" the brackets close before the parentheses, exactly as the translated expectation has it now. The claim that only the descriptions are translated becomes visible in the call itself.

I considered building this expectation from kOperatorFileFormat and kAllFilesEntry, which the included headers provide. I decide against it, because the dialog probably builds its list from those same rows, and the test would then compare the rows with themselves. The patterns stay literal text in the test. There is also a real difference between the two sources: kAllFilesEntry filters by "*.*", while the recorded request is expected to hold "*".

The image bytes are copied into a vector in two tests and later compared through std::equal with four iterators. ImageBytes returns such a copy as Bytes, which is the alias of std::vector&lt;std::uint8_t&gt; from GuiTestSupport.h. A comparison with == checks the length and then each byte, which is what the four-iterator form of std::equal does. It costs one more copy of the image per comparison, which is acceptable in a test. I keep QVERIFY around it, since the content of a whole flash image would be of no use in a failure message.

The moment at which each copy is taken must not move. In the save and load test the copy is made right after "Save all", so it includes the added country, and the later load must bring those bytes back after H has been deleted. In the failing commands it is made before the dialog is built and before the name is changed to "EDIT". Both stay at those points.

The two main window tests write the demo bytes to demo.fls in the temporary folder and open that path. OpenDemo from GuiTestSupport.h does precisely this for a window and a QTemporaryDir, and returns false when the window refuses the file. Using it inside QVERIFY keeps the check and removes the need for a local path. In the test that also prepares two.kxo, the demo file is now written after that file instead of before it. The two have different names and SaveOperatorFile works on copies, so the order has no effect.

One row shows that the flow is equivalent. For "Load all, missing", the present lines queue the path of missing.kxo, click 1122, and expect one warning that starts with "The operators were not loaded". With the helper, the arguments are kIdLoadAll and "missing.kxo". Path produces the same absolute name, the same button is pressed, and the same warning, image bytes, table entry and list row are checked afterwards.

I leave the repeated construction of OperatorsDialog alone. It is a single line, it shows which image and table the dialog works on, and the moment of construction matters in some tests, for instance where the translators must be installed first. A factory would hide that and save nothing.

No new test function is needed, because the subject here is the tests themselves. What has to remain pinned is the save flag, the suffix, the proposed path, both type lists, the byte-for-byte return after a load, and the country names after each ending. All of these are still compared with the same expected values, so a regression in the file buttons should fail the same functions and rows as it does today.

@@ -72,6 +72,34 @@
   OperatorTable table_;
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // A copy of the image's bytes as they are now, to compare with the bytes after a command.
+  Bytes ImageBytes() const { return Bytes(image_.data().begin(), image_.data().end()); }
+
+  // Presses a file button ("Save all" or "Load all") and answers its file dialog with the file
+  // `name` in the tests' folder. The answer has to be queued before the click: a file dialog
+  // without a queued answer counts as cancelled.
+  void ClickAndChoose(QWidget& dialog, int button, const QString& name) {
+    scripted_.QueueFileName(Path(name));
+    Click(dialog, button);
+  }
+
+  // Presses a file button and cancels its file dialog, so nothing is read or written. `call`
+  // receives what the button asked for. It stays empty when the number of file dialogs is wrong,
+  // which fails the test here.
+  void ClickAndCancel(QWidget& dialog, int button, ui::ScriptedUi::FileDialogCall& call) {
+    scripted_.QueueFileCancel();
+    Click(dialog, button);
+    QCOMPARE(scripted_.fileDialogs().size(), std::size_t{1});
+    call = scripted_.fileDialogs().front();
+  }
+
+  // The type list both file buttons ask for, with the two descriptions as the user reads them.
+  // The patterns are fixed here, since a translation must not reach them.
+  static std::vector<ui::FileFilter> TypeList(const QString& operatorFile, const QString& allFiles) {
+    return {{operatorFile + QStringLiteral(" (*.kxo)"), {QStringLiteral("*.kxo")}},
+            {allFiles + QStringLiteral(" (*.*)"), {QStringLiteral("*")}}};
+  }
 
   // Each message that is not a warning adds "(not a warning)" after its text. A comparison with a
   // list of plain texts therefore also fails on the kind: an error "X" gives {"X", "(not a
@@ -438,29 +466,23 @@
   void fileButtonsAskForTheirFiles_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("save");
-    // The rows call button 1121 "Save all" and 1122 "Load all"; `save` is the flag the recorded
-    // file dialog must carry.
-    QTest::newRow("Save all") << 1121 << true;
-    QTest::newRow("Load all") << 1122 << false;
+    // `save` is the flag the recorded file dialog must carry.
+    QTest::newRow("Save all") << kIdSaveAll << true;
+    QTest::newRow("Load all") << kIdLoadAll << false;
   }
   void fileButtonsAskForTheirFiles() {
     QFETCH(int, button);
     QFETCH(bool, save);
     OperatorsDialog dialog(image_, table_, scripted_.services());
-    // The queued answer cancels the file dialog, so only the request is checked. Nothing is read
-    // or written, and no message follows.
-    scripted_.QueueFileCancel();
-    Click(dialog, button);
-    QCOMPARE(scripted_.fileDialogs().size(), std::size_t{1});
-    const auto& call = scripted_.fileDialogs().front();
+    // Only the request is checked, and no message follows a cancelled file dialog.
+    ui::ScriptedUi::FileDialogCall call;
+    ClickAndCancel(dialog, button, call);
     QCOMPARE(call.save, save);
     QCOMPARE(call.request.defaultSuffix, QStringLiteral("kxo"));
     // Derived from the image's file name set in `init`: "demo.phone.fls" in the temporary folder
     // is offered as "demo.kxo" there.
     QCOMPARE(call.request.initialPath, Path(QStringLiteral("demo.kxo")));
-    QCOMPARE(call.request.filters,
-             (std::vector<ui::FileFilter>{{QStringLiteral("Kestrix file (*.kxo)"), {QStringLiteral("*.kxo")}},
-                                          {QStringLiteral("All files (*.*)"), {QStringLiteral("*")}}}));
+    QCOMPARE(call.request.filters, TypeList(QStringLiteral("Kestrix file"), QStringLiteral("All files")));
     QVERIFY(scripted_.messages().empty());
   }
 
@@ -472,14 +494,11 @@
     // The type lists' descriptions are marked in the format rows, in one context.
     const guitest::MarkingTranslator formats(QStringLiteral("kestrix::FileFormats"));
     OperatorsDialog dialog(image_, table_, scripted_.services());
-    scripted_.QueueFileCancel();
-    Click(dialog, 1121);
-    QCOMPARE(scripted_.fileDialogs().size(), std::size_t{1});
+    ui::ScriptedUi::FileDialogCall call;
+    ClickAndCancel(dialog, kIdSaveAll, call);
     // Only the descriptions come back in brackets. The "(*.kxo)" after them and the pattern lists
     // stay as they were.
-    QCOMPARE(scripted_.fileDialogs().front().request.filters,
-             (std::vector<ui::FileFilter>{{QStringLiteral("[Kestrix file] (*.kxo)"), {QStringLiteral("*.kxo")}},
-                                          {QStringLiteral("[All files] (*.*)"), {QStringLiteral("*")}}}));
+    QCOMPARE(call.request.filters, TypeList(QStringLiteral("[Kestrix file]"), QStringLiteral("[All files]")));
   }
 
   // At a larger font the captions beside the name field take more room;
@@ -508,18 +527,16 @@
   void savingAndLoadingAllGivesTheSameSection() {
     OperatorsDialog dialog(image_, table_, scripted_.services());
     Click(dialog, kIdAddCountry);
-    scripted_.QueueFileName(Path(QStringLiteral("all.kxo")));
-    Click(dialog, 1121);
-    // Copies the image bytes as they are right after Save all, with the added "XXXX" country.
-    const std::vector<std::uint8_t> saved(image_.data().begin(), image_.data().end());
+    ClickAndChoose(dialog, kIdSaveAll, QStringLiteral("all.kxo"));
+    // The image bytes as they are right after Save all, with the added "XXXX" country.
+    const Bytes saved = ImageBytes();
     Select(dialog, kIdCountryList, 1);
     Click(dialog, kIdDeleteCountry);
-    scripted_.QueueFileName(Path(QStringLiteral("all.kxo")));
     // Deleting H and then loading the saved file brings the image bytes back to the copy and the
     // list back to seven countries. The selected row number stays 1.
-    Click(dialog, 1122);
+    ClickAndChoose(dialog, kIdLoadAll, QStringLiteral("all.kxo"));
     QVERIFY(scripted_.messages().empty());
-    QVERIFY(std::equal(saved.begin(), saved.end(), image_.data().begin(), image_.data().end()));
+    QVERIFY(ImageBytes() == saved);
     QCOMPARE(Items(dialog, kIdCountryList), (QStringList{"D", "H", "FIN", "TR", "XX", "3310", "XXXX"}));
     QCOMPARE(Row(dialog, kIdCountryList), 1);
   }
@@ -528,9 +545,9 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Load all, missing") << 1122 << "missing.kxo" << "The operators were not loaded";
-    QTest::newRow("Load all, not a section") << 1122 << "short.kxo" << "The operators were not loaded";
-    QTest::newRow("Save all, no folder") << 1121 << "no/such/a.kxo" << "The operators were not saved";
+    QTest::newRow("Load all, missing") << kIdLoadAll << "missing.kxo" << "The operators were not loaded";
+    QTest::newRow("Load all, not a section") << kIdLoadAll << "short.kxo" << "The operators were not loaded";
+    QTest::newRow("Save all, no folder") << kIdSaveAll << "no/such/a.kxo" << "The operators were not saved";
   }
   void failingFileCommandsSayWhyAndChangeNothing() {
     QFETCH(int, button);
@@ -538,18 +555,17 @@
     QFETCH(QString, message);
     // Three bytes that are too short to be an operator section, for the "short.kxo" row.
     WriteFile(Path(QStringLiteral("short.kxo")), Bytes{0x00, 0x01, 0x02});
-    const std::vector<std::uint8_t> before(image_.data().begin(), image_.data().end());
+    const Bytes before = ImageBytes();
     OperatorsDialog dialog(image_, table_, scripted_.services());
     // An edit made before the failing command, which must survive it.
     Retype(dialog, kIdCountryName, QStringLiteral("EDIT"));
-    scripted_.QueueFileName(Path(file));
-    Click(dialog, button);
+    ClickAndChoose(dialog, button, file);
     // Exactly one warning. Its text starts with the row's message, and a reason may follow.
     QCOMPARE(scripted_.messages().size(), std::size_t{1});
     QCOMPARE(scripted_.messages().front().kind, ui::MessageKind::Warning);
     QVERIFY2(scripted_.messages().front().text.startsWith(message), qPrintable(scripted_.messages().front().text));
     // The image bytes, the table and the list are all as they were after the edit.
-    QVERIFY(std::equal(before.begin(), before.end(), image_.data().begin(), image_.data().end()));
+    QVERIFY(ImageBytes() == before);
     QCOMPARE(table_.countries[0].name, std::string("EDIT"));
     QCOMPARE(Items(dialog, kIdCountryList).at(0), QStringLiteral("EDIT"));
   }
@@ -568,8 +584,6 @@
     QFETCH(bool, ok);
     QFETCH(QStringList, names);
 
-    const QString flash = Path(QStringLiteral("demo.fls"));
-    WriteFile(flash, DemoBytes());
     // A file holding only D and H, made from copies, so `image_` and `table_` stay whole for the
     // main window's own image.
     FlashImage other = image_;
@@ -578,7 +592,7 @@
     QVERIFY(SaveOperatorFile(other, two, Path(QStringLiteral("two.kxo")).toStdString()));
 
     MainWindow window(scripted_.services());
-    QVERIFY(window.OpenFile(flash));
+    QVERIFY(OpenDemo(window, dir_));
     // Opens the operators editor through the window's command and runs the lambda on the dialog it
     // shows. `ran` reports whether that happened.
     const bool ran = RunEditor<OperatorsDialog>(window, shell::kIdOperators, [&](OperatorsDialog& dialog) {
@@ -586,10 +600,7 @@
       Click(dialog, kIdAddOperator);
       // Load all replaces the table with D and H. The third row shows that Cancel afterwards
       // leaves this loaded table in the image, while it drops the added country.
-      if (load) {
-        scripted_.QueueFileName(Path(QStringLiteral("two.kxo")));
-        Click(dialog, 1122);
-      }
+      if (load) ClickAndChoose(dialog, kIdLoadAll, QStringLiteral("two.kxo"));
       Click(dialog, ok ? ui::kIdOk : ui::kIdCancel);
     });
     QVERIFY(ran);
@@ -612,10 +623,8 @@
   // and brings the same dialog back with every edit in it; OK after a fix
   // writes the table.
   void aRefusedOkKeepsTheDialogOpenWithEveryEdit() {
-    const QString flash = Path(QStringLiteral("demo.fls"));
-    WriteFile(flash, DemoBytes());
     MainWindow window(scripted_.services());
-    QVERIFY(window.OpenFile(flash));
+    QVERIFY(OpenDemo(window, dir_));
 
     // Filled only when the dialog is shown a second time, after the refused OK.
     QStringList countriesShownAgain;
